When raster_order_normalization is called with dest and src being the same array, it first duplicates the whole array, even if the order merely reverses axes and leaves each one in its place. Mirroring a large image or stack therefore needs twice its memory for a moment, and the call fails with RasterNormalizationNoMemory when that second copy cannot be had. Normalizing an array onto itself with such an order should work without a full-size copy and give the same elements as today. Orders that exchange axes, and arrays that overlap only partly, should keep their present behaviour.

The copy comes from one test in raster_order_normalization. If overlap(dest, src, bytes) is true, the function assigns all bytes of the source to the vector copy and reads from there. The test looks at addresses alone and ignores the order. A non-empty array normalized onto itself always overlaps, so unless the order is the identity, which returns before the test, it always pays for a duplicate, whatever else the order does. Passing the same pointer twice is ordinary use: the sx benchmark does it for both its data and its variance arrays.

The copy is needed when axes are exchanged, because an element's new place then belongs to an element that belongs somewhere else again, and the moves form long cycles. An order that only reverses axes is simpler. Along a reversed axis of length len, position i goes to len - 1 - i, and the element there comes back to i. Each move is a swap of two places, so the array can be rearranged with one temporary element instead of a second array.

The condition for this is narrow: dest must equal src, and absval(eff[k]) must equal k for every axis. With a partial overlap, the source and destination positions are shifted against each other, so swapping inside one array would give the wrong result. Those calls keep the copy, and so does any order with an exchanged axis. In both cases source points to the copy afterwards, so it differs from dest. This lets reorder recognise the in-place case from dest == src alone, without a further parameter through the dispatch on item size.

I treat one reversed axis at a time. The elements below an axis form a slab of a.sstride elements, and the slabs trade places from both ends inwards. I could also walk all axes together and swap each element with its final partner, which touches each element once. That needs a rule for visiting each pair only once and loses the long runs that std::swap_ranges can handle for the higher axes. The price of my choice is that an order with two reversed axes takes two passes, which seems fair for dropping a full-size allocation and the pass that fills it.

For the first axis a slab is a single element, and a byte loop with a run-time length would be a poor fit there. The item movers already exist so that a fixed size becomes one load and one store, so I give them a swap beside copy. FixedItem uses a local array of S bytes, and AnyItem falls back to std::swap_ranges, which requires the algorithm header.

Take three columns and two rows of one-byte items, 1 2 3 4 5 6, normalized onto themselves. With order (-1, 2), the present code copies 6 bytes and then writes 3 2 1 6 5 4. The new code swaps the outer elements of each row, leaves the middle ones alone and gets the same result. With order (-1, -2), the first pass gives 3 2 1 6 5 4 and the second swaps the two rows, giving 6 5 4 3 2 1. For a 2048 by 2048 image of 4-byte items, the copy avoided is 16777216 bytes.

An odd length leaves the middle slab where it is, because the loop stops once lo is no longer below hi. A reversed axis of length 1 starts with lo equal to hi and does nothing. The swaps allocate nothing, so the in-place path cannot fail halfway and leave a half-mirrored array. The small vectors describing the axes are still built beforehand, so RasterNormalizationNoMemory remains possible in principle, though no longer because of the array's size. The opening comment of the file says that the source is read in memory order, so it needs a paragraph about this case.

A test should compare the in-place result with the result written to a separate destination, for every combination of reversed axes in three dimensions. It should use odd and even lengths, a length of 1, and item sizes with a fixed mover as well as one without, such as 3. It should also pin an exchanged order on the same array and a reversal between partly overlapping arrays, since both must still go through the copy.

@@ -6,6 +6,10 @@
 // reversed) as a whole. Otherwise, as in a transposition, the two axes that
 // are contiguous in source and in destination are walked in square tiles,
 // so that both sides stay in cache on multi-megapixel images.
+//
+// An array normalized onto itself by an order that only reverses axes is
+// rearranged by swaps, without a second array of its size.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,18 +45,53 @@
 struct FixedItem {
   std::size_t size() const { return S; }
   void copy(unsigned char *d, const unsigned char *s) const { std::memcpy(d, s, S); }
+  void swap(unsigned char *a, unsigned char *b) const {
+    unsigned char t[S];
+    std::memcpy(t, a, S);
+    std::memcpy(a, b, S);
+    std::memcpy(b, t, S);
+  }
 };
 struct AnyItem {
   std::size_t item;
   std::size_t size() const { return item; }
   void copy(unsigned char *d, const unsigned char *s) const { std::memcpy(d, s, item); }
+  void swap(unsigned char *a, unsigned char *b) const { std::swap_ranges(a, a + item, b); }
 };
 
 constexpr Index kTile = 32;
 
+// Reverses axes within one array, for an order that exchanges no axes. A
+// slab holds the elements below an axis; the slabs along a reversed axis
+// trade places from both ends inwards, and an odd middle one stays.
+template <class Item>
+void reverse_in_place(unsigned char *data, const std::vector<Axis> &ax, Item it) {
+  const Index isz = static_cast<Index>(it.size());
+  const Index total = ax.back().sstride * ax.back().len;
+  for (const Axis &a : ax) {
+    if (a.dstride > 0) continue;
+    const Index slab = a.sstride * isz;
+    for (Index start = 0; start < total; start += a.sstride * a.len) {
+      unsigned char *lo = data + start * isz;
+      unsigned char *hi = lo + (a.len - 1) * slab;
+      for (; lo < hi; lo += slab, hi -= slab) {
+        if (a.sstride == 1)
+          it.swap(lo, hi);
+        else
+          std::swap_ranges(lo, lo + slab, hi);
+      }
+    }
+  }
+}
+
+// dest == src is allowed only for an order that exchanges no axes.
 template <class Item>
 void reorder(unsigned char *dest, const unsigned char *src, const std::vector<Axis> &ax, Index base,
              Item it) {
+  if (dest == src) {
+    reverse_in_place(dest, ax, it);
+    return;
+  }
   const std::size_t sz = it.size();
   const std::size_t n = ax.size();
   std::size_t k1 = 0;  // stored axis that is contiguous in the destination
@@ -293,10 +332,13 @@
     return out.done();
   }
 
-  // An overlapping source would be overwritten before it is read.
+  // An overlapping source would be overwritten before it is read. Within one
+  // array, an order that exchanges no axes is done by swaps and needs no copy.
+  bool in_place = dest == src;
+  for (rlong k = 1; k <= n; ++k) in_place = in_place && absval(eff[k]) == k;
   std::vector<unsigned char> copy;
   const unsigned char *source = static_cast<const unsigned char *>(src);
-  if (overlap(dest, src, bytes)) {
+  if (!in_place && overlap(dest, src, bytes)) {
     try {
       copy.assign(source, source + bytes);
     } catch (const std::bad_alloc &) {
